The actuator benchmark times only a search run on a freshly built search object, with nothing kept from an earlier search. The actuator form keeps one search object for its whole life, so a second search may be cheaper. After a search, the user also opens a model, whose check runs the judge chain once more. Neither step is measured, so a slowdown there goes unnoticed. Please time both for each case and database size, and add a reference time for reading a checked model's row. The existing benchmark names and what they measure must stay as they are.

The timed loop in `runSearch` constructs an `actuator::ActuatorSearch` in every iteration, gives it the case's conditions, calls `Search()` and lets the object go. That measures the first search of a form that has just opened. It is a useful figure, but it is only the first step of what a user does with the tool.

The form owns one `ActuatorSearch` and searches on it again and again. The object keeps the family IDs and rows of its last search, and takes them again while type, stroke, mounting, use and voltage are the same and the database has not changed. Because the present loop discards the object each time, nothing kept can ever be used, and a regression in that reuse would not move any figure the benchmark prints.

The second gap is the check of a chosen model. With `ResultModelNo` set, the judges stop filtering candidates and compute the allowables of one model, whose row `OpenModelRow` puts into `QueryData`. The present loop never sets a model number, so this path has no time at all.

I add the two steps as benchmarks of their own rather than changing `Search`. Moving the object out of the existing loop would be a smaller change, but it would silently turn `Search` into a different measurement and make old and new figures incomparable. So `Search/.../hidden` and `Search/.../shown` keep their names and still build one object per iteration, and the repeated search gets the name `SearchAgain`. A filter on `Search/` still selects the old ones, whereas a filter on the bare word `Search` now matches both groups.

All these runs need the same context and the same way of failing. I therefore take the filling of `JudgeContext` out of `runSearch` into `programContext`, and the search with its error report into `searchCase`. The curve function, the silent message callback and the text "the search stopped: " followed by the message key stay as they are. With separate copies, one benchmark could later read its curves differently from another, and the comparison between them would mean nothing.

`runSearchAgain` runs one search before the timed loop, so that the kept data is in place when timing begins. Without it, the first iteration would be a first search, and on a large database, where few iterations run, that one would weigh heavily in the mean. Inside the loop it sets the same conditions and searches again. I repeat identical conditions on purpose: a changed mass or speed could leave a case without candidates, and the run would then stop instead of measuring.

The model check has to follow a search on the same object. The search leaves state that the result pass reads, such as `StMaxCount` for type 15 and the temp buffer of the data module for types 26 to 29. So `runResult` performs its own search first, untimed, and collects the ID and `Model_No` of every candidate before `OpenModelRow` overwrites `QueryData`. A buffer left behind by another case is replaced in the same way.

Which model to check is a real choice. Checking the first candidate over and over would be simplest, but `OpenModelRow` takes the row it read last again without reading it, so nearly every iteration would skip the read. I walk the candidates in turn instead. With three candidates the index goes 0, 1, 2, 0, and each check reads a different row from the one before. With a single candidate the index stays at 0 and the kept row is used from the second check on; I accept that, and the `models` counter makes such a case recognisable.

Each check calls `resetAllowables()` before the row is opened, so that no model is rated against limits left by the previous one. If `OpenModelRow` or `RunJudgeChain` returns false, the run is marked as failed with the message key. An empty candidate list is reported as well, because the modulo on the list size would otherwise divide by zero. I expect the chain to succeed for every model that passed the filter, but that still has to be checked by running all cases on the sample database.

The trace window needs some care. A new search starts an empty trace, but a series of model checks has no search in between, so an open window would probably collect more text with every iteration and the time would depend on the iteration count. I therefore run the model check with the window hidden only and say so in the comment at the top. The repeated search has no such problem, so it runs both ways like the first one.

The benchmark already puts a plain SQL statement beside each case so that a search time can be judged. I follow that with `RowRead`, which reads one candidate's row by its ID with the same walk over the candidates. The gap between it and `Result` is roughly the judge chain. It is not a strict lower bound, because with a single candidate the check may skip the read altogether, so the comment calls it only the part that reading the model takes.

One existing comment becomes false. It says of the floor query that no search can go below it, yet a repeated search may take its families from memory and do exactly that. I limit the statement to a first search. Beyond that, the top comment gains a short description of each timed step, since the names alone do not say which object is reused.

Registration is the other place that grows. Each call today repeats the name conversion and the millisecond unit, and three more kinds of run would make that block hard to read, so a small template, `addBenchmark`, takes over both. For scale 10 a case yields three entries today: `Search` with the tag `x10` as hidden and as shown, and `Floor`. Afterwards it yields seven: those three, `SearchAgain` hidden and shown, `Result` and `RowRead`. The full scan is still registered once per database.

A complete run takes longer, and more so than the entry count suggests: the library may call a benchmark function several times to settle the iteration count, and the untimed search runs in each of those calls. The existing filter option remains the way to run a part. What I want to verify by running it is that every new entry finishes without an error on all three databases, that `SearchAgain` reports the same `candidates` as `Search`, and that `Result` and `RowRead` report the same `models`.

@@ -1,14 +1,23 @@
 // Time of a whole actuator search as the program runs it (candidate query and judge chain,
 // curves read from table Exp, every trace line going to the debug trace window that start-up
 // creates) on the product database and on copies scaled 10 and 100 times by
-// bench/scale_catalogue.py. Beside each case, in the same run:
+// bench/scale_catalogue.py. The steps of a user's work are timed apart:
+//   Search       the first search of a form that has just opened;
+//   SearchAgain  the same conditions searched again on the one search object a form keeps,
+//                which may take the families of its last search instead of asking for them;
+//   Result       the check of one chosen model after a search: its row, then the judge chain
+//                that computes its allowables; the candidates are checked in turn.
+// Beside each case, in the same run:
 //   Floor    one SQLite statement that does candidate steps 1 and 2 (a window function over
 //            the narrow columns of the type's rows, then the chosen rows by rowid) and reads
-//            the rows as the search reads them: what no search can go below;
+//            the rows as the search reads them: what no first search can go below;
+//   RowRead  one read of a candidate's row by its ID, the candidates taken in turn as Result
+//            takes them: the part of a check that reading the model takes;
 //   FullScan one plain "SELECT *" of table Actuator.
 // Search/<case>/hidden wires the trace sink as start-up does with the shipped System.ini
 // (the debug window stays hidden); Search/<case>/shown as with TESTDATAVISIBLE=0, the window
-// open while the search runs.
+// open while the search runs. SearchAgain is wired both ways too; Result runs with the window
+// hidden only, because no new search empties the trace between its checks.
 //
 //     ./build/bench/bench_actuator [catalogue directory]
 //
@@ -28,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -115,26 +125,100 @@
     }
 };
 
-void runSearch(benchmark::State &state, TDM *dm, const Case *c, bool shown)
-{
-    DebugWindow debug(shown);
+actuator::JudgeContext programContext(TDM *dm)
+{
     actuator::JudgeContext context;
     context.dm = dm;
     // As the program reads its curves.
     context.curveValue = [dm](const TExpressKey &key) { return CalcExpValue(*dm, key); };
     context.showMessage = [](const actuator::StopMessage &) {};
+    return context;
+}
+
+// One search on the conditions of the case; false after marking the run as failed.
+bool searchCase(benchmark::State &state, actuator::ActuatorSearch &search, const Case &c)
+{
+    search.InputValue = conditions(c);
+    if (search.Search())
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the search stopped: ") + search.LastMessage.key));
+    return false;
+}
+
+struct ChosenModel
+{
+    qint32 id;
+    QString number;
+};
+
+// Searches the case and returns the models it leaves, each of which a user may open; empty
+// after marking the run as failed.
+std::vector<ChosenModel> searchedModels(benchmark::State &state,
+                                        actuator::ActuatorSearch &search, const Case &c)
+{
+    std::vector<ChosenModel> models;
+    if (!searchCase(state, search, c))
+        return models;
+    search.forEachRow([&] {
+        models.push_back({search.QueryData.AsInteger(QStringLiteral("ID")),
+                          search.QueryData.AsString(QStringLiteral("Model_No"))});
+    });
+    if (models.empty())
+        state.SkipWithError("the search left no candidate");
+    return models;
+}
+
+void runSearch(benchmark::State &state, TDM *dm, const Case *c, bool shown)
+{
+    DebugWindow debug(shown);
+    const actuator::JudgeContext context = programContext(dm);
     int candidates = 0;
     for (auto _ : state) {
         actuator::ActuatorSearch search(context);
-        search.InputValue = conditions(*c);
-        if (!search.Search()) {
+        if (!searchCase(state, search, *c))
+            return;
+        candidates = search.QueryData.RecordCount();
+    }
+    state.counters["candidates"] = candidates;
+}
+
+void runSearchAgain(benchmark::State &state, TDM *dm, const Case *c, bool shown)
+{
+    DebugWindow debug(shown);
+    actuator::ActuatorSearch search(programContext(dm));
+    // The first search is not timed: it leaves what the next ones may take again.
+    if (!searchCase(state, search, *c))
+        return;
+    for (auto _ : state) {
+        if (!searchCase(state, search, *c))
+            return;
+    }
+    state.counters["candidates"] = search.QueryData.RecordCount();
+}
+
+void runResult(benchmark::State &state, TDM *dm, const Case *c)
+{
+    DebugWindow debug(false);
+    // The check reads what the search left in the same object and in the data module.
+    actuator::ActuatorSearch search(programContext(dm));
+    const std::vector<ChosenModel> models = searchedModels(state, search, *c);
+    if (models.empty())
+        return;
+    // In turn, because the row of the model checked last is taken again without a read.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        search.ResultModelNo = models[next].number;
+        search.ResultModelID = models[next].id;
+        next = (next + 1) % models.size();
+        search.resetAllowables();
+        if (!search.OpenModelRow() || !search.RunJudgeChain()) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("the search stopped: ") + search.LastMessage.key));
-            return;
-        }
-        candidates = search.QueryData.RecordCount();
-    }
-    state.counters["candidates"] = candidates;
+                qPrintable(QStringLiteral("the check stopped: ") + search.LastMessage.key));
+            return;
+        }
+    }
+    state.counters["models"] = double(models.size());
 }
 
 void runFloor(benchmark::State &state, TDM *dm, const Case *c)
@@ -152,6 +236,27 @@
     state.counters["rows"] = rows.RecordCount();
 }
 
+void runRowRead(benchmark::State &state, TDM *dm, const Case *c)
+{
+    DebugWindow debug(false);
+    actuator::ActuatorSearch search(programContext(dm));
+    const std::vector<ChosenModel> models = searchedModels(state, search, *c);
+    if (models.empty())
+        return;
+    const QString sql = QStringLiteral("SELECT * FROM Actuator WHERE ID=?");
+    ResultSet row;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QVariantList id{models[next].id};
+        next = (next + 1) % models.size();
+        if (!dm->GetData(sql, id, row)) {
+            state.SkipWithError("the row read failed");
+            return;
+        }
+    }
+    state.counters["models"] = double(models.size());
+}
+
 void runFullScan(benchmark::State &state, TDM *dm)
 {
     ResultSet rows;
@@ -162,6 +267,13 @@
         }
     }
     state.counters["rows"] = rows.RecordCount();
+}
+
+// Registers run(state, args...) under name, its time given in milliseconds.
+template<class Run, class... Args>
+void addBenchmark(const QString &name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(qPrintable(name), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -192,20 +304,17 @@
         for (const Case &c : cases()) {
             const QString name = QLatin1String(c.name) + QLatin1Char('/') + tag;
             for (bool shown : {false, true}) {
-                benchmark::RegisterBenchmark(
-                    qPrintable(QStringLiteral("Search/%1/%2").arg(name,
-                                                                  shown ? QStringLiteral("shown")
-                                                                        : QStringLiteral("hidden"))),
-                    runSearch, raw, &c, shown)
-                    ->Unit(benchmark::kMillisecond);
+                const QString window = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+                addBenchmark(QStringLiteral("Search/%1/%2").arg(name, window), runSearch, raw, &c,
+                             shown);
+                addBenchmark(QStringLiteral("SearchAgain/%1/%2").arg(name, window),
+                             runSearchAgain, raw, &c, shown);
             }
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Floor/%1").arg(name)), runFloor,
-                                         raw, &c)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FullScan/%1").arg(tag)),
-                                     runFullScan, raw)
-            ->Unit(benchmark::kMillisecond);
+            addBenchmark(QStringLiteral("Floor/%1").arg(name), runFloor, raw, &c);
+            addBenchmark(QStringLiteral("Result/%1").arg(name), runResult, raw, &c);
+            addBenchmark(QStringLiteral("RowRead/%1").arg(name), runRowRead, raw, &c);
+        }
+        addBenchmark(QStringLiteral("FullScan/%1").arg(tag), runFullScan, raw);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
